With --json, serve prints no JSON document when it is stopped by Ctrl+C or SIGTERM, so a script gets exit code 0 and nothing to parse. When the link is lost, the document names the Videohub address alone. Both endings should give a document that says where each port in use was listening, and a stop by signal should also name the signal.

The end of serve() has two ways out, and they treat --json differently. When the link to the switch is lost, ctx.fail() gets a partial object with a "listen" key, so a script receives a document. When a signal arrives, the branch writes one line to standard error and returns Done without calling ctx.document(). Since ctx.print() gives nothing with --json either, a normal stop, which is how a long-running hub usually ends, leaves standard output without a result. The link-loss document is also thin, because it names the Videohub endpoint but neither the control port nor the web remote.

I want both endings to describe the same thing, so I build the object once, right after the wait, from a small helper beside announce(). The signal branch then adds the signal's name and passes the object to ctx.document(), while the link-loss branch passes it to ctx.fail(). Printing a document at start-up would be tempting, because a script could read the ports while the hub runs. However, the program promises one JSON document per run, and a later link loss would produce a second one.

Take --json with the control port on 127.0.0.1:8000, the Videohub port on 127.0.0.1:9990 and no web remote, stopped by Ctrl+C. Today that gives "talvane-ctl: stopped by SIGINT" on standard error, exit code 0 and no document. Afterwards the standard error line and the exit code are the same, and the document holds "listen" as 127.0.0.1:9990, "control" as 127.0.0.1:8000 and "stoppedBy" as SIGINT, next to the "command" and "ok" keys that ctx.document() adds. If the link is lost instead and the web remote listens on 127.0.0.1:8080, the present partial object has "listen" only. The new one also has "control" and "http", and no "stoppedBy".

A port that is not in use has no key, so --control off leaves "control" out instead of reporting an address that was never set. The port numbers come from the servers and not from the options, as "listen" already does, so a port requested as 0 shows up as the one the system assigned. The servers are locals of serve() and still exist when the object is built, so their ports can still be read there. The "listen" key keeps its name and its value, because scripts may already read it from the link-loss document. Any signal other than SIGINT is still reported as SIGTERM, and computing that name once keeps the standard error line and the document in agreement.

A test should stop serve with each of the two signals under --json and check for exit code 0, a single document, the right "stoppedBy" and the endpoints. Another should run with --control off and check that "control" is absent. A third should lose the link with the web remote on and check that "listen", "control" and "http" are present in the failure document. Without --json, ctx.document() prints nothing, so the text output of a stop needs no new expectation.

@@ -163,6 +163,21 @@
         ctx.print(QStringLiteral("  only programs on this machine can connect"));
     else
         ctx.print(QStringLiteral("  listening beyond this machine: anyone who reaches %1 %2; %3").arg(where, risk, guard));
+}
+
+// Where the hub's ports listen, for the JSON document: "listen" (Videohub clients), "control" and
+// "http". A port that is not in use has no key. The numbers come from the servers, so a port given
+// as 0 is reported as the one the system chose.
+QJsonObject portsDocument(const Listen& videohubAt, const videohub::Server& server, const Listen& controlAt,
+                          const hub::ControlServer& control, const std::optional<Listen>& httpAt,
+                          const http::Server& web)
+{
+    QJsonObject doc{{QStringLiteral("listen"), endpoint(videohubAt.address, server.port())}};
+    if (controlAt.on)
+        doc.insert(QStringLiteral("control"), endpoint(controlAt.address, control.port()));
+    if (httpAt)
+        doc.insert(QStringLiteral("http"), endpoint(httpAt->address, web.port()));
+    return doc;
 }
 
 // The options are read in full first, so a usage error or a refused token file ends the run before
@@ -385,15 +400,17 @@
     }
     // Serves until stopped, or without --reconnect until the link to the switch goes.
     ctx.waitUntil([&] { return stop.received() != 0 || (!reconnect && !ctx.session().linkOpen()); });
+    // However serving ended, the JSON document says where clients were connecting.
+    QJsonObject doc = portsDocument(*videohubAt, server, *controlAt, control, httpAt, web);
     if (stop.received()) {
         // Any signal other than SIGINT is reported as SIGTERM.
-        ctx.env().err(QStringLiteral("talvane-ctl: stopped by %1").arg(stop.received() == SIGINT ? QStringLiteral("SIGINT")
-                                                                                                 : QStringLiteral("SIGTERM")));
+        const QString signalName = stop.received() == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
+        ctx.env().err(QStringLiteral("talvane-ctl: stopped by %1").arg(signalName));
+        doc.insert(QStringLiteral("stoppedBy"), signalName);
+        ctx.document(doc);
         return Done;
     }
-    // The JSON document still says where Videohub clients were connecting.
-    return ctx.fail(NoSwitch, QStringLiteral("the link to %1 was lost").arg(ctx.switchName()),
-                    QJsonObject{{QStringLiteral("listen"), endpoint(videohubAt->address, server.port())}});
+    return ctx.fail(NoSwitch, QStringLiteral("the link to %1 was lost").arg(ctx.switchName()), doc);
 }
 
 }  // namespace
